A mapped member whose type is a record extending one of the known value records, such as an application's own record built on TBlobData, is not recognised as that kind of value. Only the exact type is looked up, so the declared base is ignored. Such a record should get the data type of its nearest known base record, so that applications can extend these records. Types that are known themselves keep their code.

GetRttiDataType asks both tables for exactly one key, RttiType->Handle(), and if neither has it, returns TypeKindToDataType(RttiType->TypeKind()). The handle is a type's identity, so a record that extends TBlobData has a different handle from TBlobData and misses in both tables. What remains is the kind tkRecord, which says nothing about the base. The kind table probably answers Unknown for it, since a bare record has no matching value type. The runtime layer already lets a record name its base through RttiBase, and TRttiType exposes that base as BaseType(), so the information is available but this lookup does not use it.

I want the lookup to try the type itself first and then, for a record, each base in turn until one is listed. FindListedCode does this with the same two TryGetValue calls per step, plain table first and nullable table second. Checking both tables at each level before moving up matters because the nearest listed record has to win, whichever table holds it. The alternative of adding derived records to the table does not work, because application types are unknown to the library at start-up and the tables are read-only afterwards. Teaching TypeKindToDataType about bases does not work either, as it receives only a kind.

The walk continues only while IsRecord() is true. BaseType() also returns the parent of a class, but a class member should keep its kind-based answer, so I stop there after the first lookup. A record without a base gives a null BaseType(), which ends the loop and leads to the same TypeKindToDataType call as today. The nil check and the assertion on the tables come before the walk, so both dictionaries are valid when it starts.

Take a record TPhoto that declares RttiBase = TBlobData. Today its handle misses in both tables and the result is the code for tkRecord, probably Unknown. With the walk, the first step misses, the second step looks up TBlobData's handle, and the result is DataTypes::Blob. For a TDate member, the first step finds DataTypes::Date, both before and after. Returning the base's code is sound because the runtime layer requires the base to lie at the record's start. Any extra fields in TPhoto are not part of the mapped value, though, and code that copies whole values by data type still has to be checked for that. The model builder's IsKnownType tests the exact handle in TypeInfoDataTypes(), so it still answers false for TPhoto. Whether that limits where such a member can be used also needs checking.

A test should pin down a record extending TBlobData, one two levels above it, and one extending a nullable record, each with the base's code. It should also confirm that a record with an unlisted base, and a record with no base, still get the answer for their kind, and that a class does too. The comment on GetRttiDataType in the header describes only the direct lookups and the kind, so it deserves a follow-up sentence about base records.

@@ -93,6 +93,24 @@
 // Built at start-up, read-only until shut-down.
 TIntDictionary* GTypeInfoDataTypes = nullptr;
 
+// Finds the code of Type in the two tables or, for a record that neither
+// lists, the code of its nearest listed base record. A record names its base
+// through RttiBase and the base lies at the record's start, so the record
+// can be read as the value that the base's code stands for. Any other type
+// has to be listed itself: a class does not take its parent's code here.
+static bool FindListedCode(const TIntDictionary* Plain, const TIntDictionary* Nullable, const Sys::TRttiType* Type,
+                           DataTypeCode& Code) {
+  while (Type) {
+    int32_t found;
+    if (Plain->TryGetValue(Type->Handle(), found) || Nullable->TryGetValue(Type->Handle(), found)) {
+      Code = static_cast<DataTypeCode>(found);
+      return true;
+    }
+    Type = Type->IsRecord() ? Type->BaseType() : nullptr;
+  }
+  return false;
+}
+
 }  // namespace Ferrin::Detail::TypeMap
 
 namespace Ferrin {
@@ -120,9 +138,9 @@
   // Without the tables every date or record member would quietly fall back
   // on its kind.
   SYS_ASSERT_UNIT("Ferrin.Utils", plain && nullable, Detail::TypeMap::SMapsNotBuilt);
-  int32_t code;
-  if (plain->TryGetValue(RttiType->Handle(), code) || nullable->TryGetValue(RttiType->Handle(), code))
-    return static_cast<DataTypeCode>(code);
+  DataTypeCode code = DataTypes::Unknown;
+  if (Detail::TypeMap::FindListedCode(plain, nullable, RttiType, code)) return code;
+  // Neither the type nor a base record of it is listed.
   return TypeKindToDataType(RttiType->TypeKind());
 }
 
